The option parser says several things twice. An option with a short and a long spelling has two table entries that must agree on where the value goes or what the switch does. The accepted names, pulseaudio and pipewire, are compared separately for --sdl-driver and --sound-server, and the --sound case is tested twice in a row. Whoever changes one copy can easily miss the other. State each of these once, so that the two spellings of an option cannot drift apart. Command lines must parse as they do today, and error messages must still quote the option as the user typed it.

The parser finds an option by looking up the typed word in one of two maps: valued, which leads to the string that takes the value, and flags, which holds what a switch does. Both maps are keyed by the exact spelling. An option with a short and a long form therefore needs two entries with the same right-hand side: "-r" and "--runs" both point to runs, and "-v" and "--verbose" both carry a lambda that sets options.verbose.

Nothing ties the two entries of a pair together. If someone redirects "--size" to another string and overlooks "-g", the code still compiles and the two spellings quietly mean different things. Six options have such a pair: binary, runs, seconds, size, verbose and help. That "-g" stands for "--size" is a fact about spelling, so I want it written down as such and not implied by two equal pointers.

I put the six pairs into a small function, longSpelling(), which maps a short form to its long form and hands back any other word as it is. The two maps then need the long forms alone. The loop calls the function once per option word and uses the result for both lookups. A later option with a short form takes one entry for its behaviour and one for its spelling, and the behaviour cannot differ between the two.

Another way is a single table of records with a short name, a long name and a target. The targets are of two kinds, though, strings to fill and functions to run, so such a record would need a variant or an unused field, and the search would have to compare two names per record. Rewriting all of args up front is also tempting, but it would be wrong: a value may look like a short option, and only the loop knows which words are values.

That last point is the edge case I care about most. With the arguments "-b" and "-v", the present code stores "-v" as the binary and leaves verbose off, because the value is taken straight from args[++i] and is never looked up. Under the new lines "-b" becomes "--binary" for the lookup, and the value still comes untouched from args[++i]. The binary is again "-v", not "--verbose", and verbose is again off.

The messages are the other trap. A lone "-r" gives "-r needs a value (see --help)" today, and a word such as "-x" gives "unknown argument -x (see --help)". Both texts are built from args[i]. If I overwrote that word with its long form, the first message would talk about "--runs", which the user never typed. So the long form goes into a separate local, word, which serves the two find() calls, while the messages go on using args[i].

The server names are a similar repetition. The checks for --sdl-driver and --sound-server each compare against "pulseaudio" and "pipewire", so support for a third name would have to be added to both conditions. I move the comparison into isServerName() and call it from both checks. The two messages stay separate because each names its own option. For "--sdl-driver alsa", the present condition is true since "alsa" differs from both names, and the new one is true since isServerName() returns false, so both give "--sdl-driver is pulseaudio or pipewire".

The position of the two checks matters as well. The driver is checked even when no sound server is requested, while the server name is checked only if it is not empty. An empty soundServer is a legitimate state that means none was named, and isServerName() would reject it, so the surrounding empty() test has to remain. The driver check also stays ahead of the server check, so that a command line with both values wrong still reports the driver first.

Just above these checks, options.sound is tested in two consecutive statements, once to choose a default server and once to set noFloor. I gather both under one condition, so that what --sound implies can be read in one block. With "--sound" alone, either version ends with soundServer "pulseaudio", noFloor true and audio set to Audio::Server. With "--sound --sound-server pipewire", the inner empty() test is false and pipewire is kept. The block still has to come before the server check, as the comment above it says.

The signature of parsePlayOptions() does not change, so main.cpp and PlayOptionsTest.cpp need no adjustment. A test should pin down that each of the six short forms gives the same options as its long form, that "-b" followed by "-v" keeps "-v" as the path, and that a trailing "-r" is quoted as "-r" in the error. I would also want a wrong name tried with both --sdl-driver and --sound-server, with the message compared in full. Some of this is probably tested already, which still has to be checked.

@@ -20,6 +20,26 @@
     return value >= least;
 }
 
+// Whether `text` names a sound server the bench can play through. SDL calls its drivers for them
+// by the same names, so this serves --sound-server and --sdl-driver alike.
+bool isServerName(const std::string& text) {
+    return text == "pulseaudio" || text == "pipewire";
+}
+
+// The long spelling of a short option; any other word comes back as it is. Meant for the option's
+// own word and not for its value, which may well look like a short option.
+std::string longSpelling(const std::string& word) {
+    static const std::map<std::string, std::string> spellings = {
+        {"-b", "--binary"},
+        {"-r", "--runs"},
+        {"-t", "--seconds"},
+        {"-g", "--size"},
+        {"-v", "--verbose"},
+        {"-h", "--help"}};
+    const auto found = spellings.find(word);
+    return found == spellings.end() ? word : found->second;
+}
+
 } // namespace
 
 // Works in two passes: the loop puts words into strings and switches, then the checks turn the
@@ -33,15 +53,13 @@
     // paths alike, and the defaults pass the same checks as typed values.
     std::string runs = "3", seconds = "20", boxSeconds = "10", size = "1024x768", rate = "0";
     // The pointers lead to locals of this call, so the table cannot be static or outlive it.
+    // Like the table of flags after it, it holds long spellings alone: the loop turns a short one
+    // into its long one before it looks.
     const std::map<std::string, std::string*> valued = {
-        {"-b", &options.binary},
         {"--binary", &options.binary},
-        {"-r", &runs},
         {"--runs", &runs},
-        {"-t", &seconds},
         {"--seconds", &seconds},
         {"--box-seconds", &boxSeconds},
-        {"-g", &size},
         {"--size", &size},
         {"--floor", &options.floor},
         {"--floor-mode", &options.floorMode},
@@ -56,19 +74,19 @@
         {"--sound", [&] { options.sound = true; }},
         {"--no-probes", [&] { options.probes = false; }},
         {"--keep", [&] { options.keep = true; }},
-        {"-v", [&] { options.verbose = true; }},
         {"--verbose", [&] { options.verbose = true; }},
-        {"-h", [&] { options.help = true; }},
         {"--help", [&] { options.help = true; }}};
     for (size_t i = 0; i < args.size(); ++i) {
-        if (const auto flag = flags.find(args[i]); flag != flags.end()) {
+        // For the tables only: the messages below quote args[i], the option as it was typed.
+        const std::string word = longSpelling(args[i]);
+        if (const auto flag = flags.find(word); flag != flags.end()) {
             flag->second();
             // Help returns before the checks: "--runs 0 --help" still gives the help. A wrong word
             // ahead of it is reported instead, as the words are read in order.
             if (options.help) return {options, {}};
             continue;
         }
-        const auto option = valued.find(args[i]);
+        const auto option = valued.find(word);
         if (option == valued.end()) return {{}, "unknown argument " + args[i] + " (see --help)"};
         // Looked at before the index moves on, so that the last word never reads past the end.
         if (i + 1 == args.size()) return {{}, args[i] + " needs a value (see --help)"};
@@ -87,15 +105,17 @@
     // Has to come before the server's check below, which then turns the default into
     // Audio::Server. A server named on the command line is kept: "--sound --sound-server pipewire"
     // stays with pipewire.
-    if (options.sound && options.soundServer.empty()) options.soundServer = "pulseaudio";
-    if (options.sound) options.noFloor = true; // nothing is compared with a floor
+    if (options.sound) {
+        if (options.soundServer.empty()) options.soundServer = "pulseaudio";
+        options.noFloor = true; // nothing is compared with a floor
+    }
     // Checked even when no sound server is asked for.
-    if (options.sdlDriver != "pulseaudio" && options.sdlDriver != "pipewire")
+    if (!isServerName(options.sdlDriver))
         return {{}, "--sdl-driver is pulseaudio or pipewire"};
     // Decided after the loop, so a named server wins over --audio whichever came first: "--pulse
     // --audio" still ends as Audio::Server.
     if (!options.soundServer.empty()) {
-        if (options.soundServer != "pulseaudio" && options.soundServer != "pipewire")
+        if (!isServerName(options.soundServer))
             return {{}, "--sound-server is pulseaudio or pipewire"};
         options.audio = Audio::Server;
     }
